The start-up probe can wait forever. When exec waits for the agreement dialog, or for the update, message and news feeds, and one of these never comes, the event loop keeps running and the events file does not say what was missing.

Please add an optional time limit, read from LUMORA_PROBE_LIMIT in milliseconds. If such a wait is still incomplete at the limit, the probe should record a line that names what is still awaited, then quit. Without the variable, or with a value that is not a positive number, the probe should behave as it does today.

The probe waits by polling. In readFeeds, a timer handler returns early as long as the update manager has not answered, the message centre's timer is not active, or the news centre's timer exists and is not active. Only when all three conditions are settled does it stop the poll and record the news count. If one of them never settles, the handler returns early on every tick, and nothing in that handler gives up or says which of the three is outstanding.

The agreement modes have the same weakness. Both call checkAgreement and then start a poll that depends on the dialog. Agreement::Manager::requestAcceptance returns true without showing anything when there is no agreement text. A run that expects a refusal but searches a folder without the text therefore probably never sees a dialog, and its loop has no reason to end. Whoever reads the events file then has to guess the cause from the last recorded line.

I want the limit to be opt-in through LUMORA_PROBE_LIMIT, because the probe already takes its settings from variables with that prefix. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and I treat any value of 0 or below as no limit. Existing runs that do not set the variable therefore get no extra timer and no extra record. A built-in default would be riskier, since a slow machine could then cut short a run that would have finished.

A bare timer that quits would end the hang but still leave the cause unknown. The limit therefore needs a description of what is outstanding, and only the waiting mode knows that. I give a small member template, limitWait, a callable that returns the missing parts as a QString. Each mode passes its own callable where it sets up its wait. A template avoids both a std::function member and a separate step in exec to start the timer. The default mode, which quits straight away, does not call limitWait, so the limit does not affect it.

For the feeds, the poll's condition and the limit's description must agree. I move the three tests into one lambda, missing, which returns the outstanding names joined by commas, and the poll goes on only when that string is empty. The tests are the same as before, including the one that ignores news when there is no news timer. Suppose the limit is 5000, the appcast and the messages are settled, and the news timer is still inactive. Under the present condition the handler returns on every tick without a word. With the limit, the probe records "limit reached awaiting=news" after about five seconds and quits. If the appcast is outstanding as well, the line ends in "appcast,news".

For the agreement modes, the refusal run always names "agreement", because the dialog is the only thing it waits for. The mode that reads messages behind the dialog has stages. While read is false it names "agreement"; after that it names "messages" until messagesDownloaded is set, and then "answer". With a limit of 3000 and no agreement text, today's loop probably runs until something kills it, while the new run records "limit reached awaiting=agreement" and quits.

One race deserves care. The last feed may settle just before the limit, before the next poll tick, which comes every 10 ms in this wait. Recording a failure then would be wrong, so the limit handler does nothing when the callable returns an empty string, and the poll ends the run as usual. The timer's context is the application object, which is also the parent of the polls. QCoreApplication::quit also ends a nested dialog loop, so a dialog that is still open should not block the exit.

A limited run quits in the ordinary way, so its exit code probably does not tell it apart from a successful one; a test should look for the "limit reached" record instead. Useful cases are a refusal run with an empty agreement folder and a short limit, which should name "agreement", and a feeds run that completes under a generous limit, which should contain no such record.

@@ -24,6 +24,11 @@
 //                           news centre for their feeds once, beside the agreement check,
 //                           and quits when all three have their answer ("appcast ...",
 //                           "message received <id>", "news received=<n>")
+//   LUMORA_PROBE_LIMIT      milliseconds that exec waits for the agreement check or the
+//                           feeds, no limit unless positive; a wait not over by then is
+//                           recorded ("limit reached awaiting=<what>", of "agreement",
+//                           "messages", "answer", or for the feeds a comma-separated list
+//                           of "appcast", "messages", "news") and the probe quits
 // As the program's entry point, it takes the instance lock before anything else.
 #include "apputils/AppInitializer.h"
 
@@ -272,6 +277,7 @@
         } else if (mode == QLatin1String("answer-after-messages")) {
             answerAfterMessages(**messageCenter, env("LUMORA_PROBE_ANSWER") == QLatin1String("accept"));
         } else if (mode == QLatin1String("refuse")) {
+            limitWait([] { return QStringLiteral("agreement"); });
             checkAgreement();
             auto* poll = new QTimer(application.get());
             QObject::connect(poll, &QTimer::timeout, [] {
@@ -289,6 +295,23 @@
         return result;
     }
 
+    // Quits at the time limit, when one is set, with a record of what awaited
+    // then names. When it names nothing, the wait is about to end by itself.
+    template <class Awaited>
+    void limitWait(Awaited awaited)
+    {
+        const int limit = qEnvironmentVariableIntValue("LUMORA_PROBE_LIMIT");
+        if (limit <= 0)
+            return;
+        QTimer::singleShot(limit, application.get(), [awaited] {
+            const QString missing = awaited();
+            if (missing.isEmpty())
+                return;
+            record(QStringLiteral("limit reached awaiting=%1").arg(missing));
+            QCoreApplication::quit();
+        });
+    }
+
     // The agreement check with the messages read while its dialog is up; the
     // dialog is answered once that reply has been handled.
     void answerAfterMessages(Feedback::MessageCenter& messages, bool accept)
@@ -297,6 +320,11 @@
             [](const Feedback::Message& message) { record(QStringLiteral("message received %1").arg(message.id)); });
         checkAgreement();
         auto read = std::make_shared<bool>(false);
+        limitWait([read] {
+            if (!*read)
+                return QStringLiteral("agreement");
+            return messagesDownloaded ? QStringLiteral("answer") : QStringLiteral("messages");
+        });
         auto answered = std::make_shared<bool>(false);
         auto* poll = new QTimer(application.get());
         QObject::connect(poll, &QTimer::timeout, [&messages, accept, read, answered] {
@@ -347,8 +375,20 @@
         const auto* messagesWait = messages.findChild<QTimer*>(QStringLiteral("reloadTimer"));
         const auto* newsWait = news ? news->findChild<QTimer*>(QStringLiteral("refetchTimer")) : nullptr;
         auto* poll = new QTimer(application.get());
+        // The feeds still without their answer.
+        const auto missing = [=] {
+            QStringList feeds;
+            if (!*answered)
+                feeds << QStringLiteral("appcast");
+            if (!messagesWait->isActive())
+                feeds << QStringLiteral("messages");
+            if (newsWait && !newsWait->isActive())
+                feeds << QStringLiteral("news");
+            return feeds.join(QLatin1Char(','));
+        };
+        limitWait(missing);
         QObject::connect(poll, &QTimer::timeout, [=] {
-            if (!*answered || !messagesWait->isActive() || (newsWait && !newsWait->isActive()))
+            if (!missing().isEmpty())
                 return;
             poll->stop();
             record(QStringLiteral("news received=%1").arg(news ? news->receivedCount() : -1));
